The recording combiner in the texture-program tests plays a device that runs one native dialect, but it accepts any native text that mentions that dialect anywhere. A text for another device that names the dialect only in a comment is therefore taken as runnable, although a dialect is told by the text's header. Make the recorder judge a native text by its header, and keep accepting every text when no dialect is set. Also cover sections that name each other's dialect in comments, for both dialects, so that a wrong choice of section cannot pass unnoticed.

`RunsNativeDialect` in the recorder returns true when `dialect` is empty or when `std::strstr` finds `dialect` anywhere in the text. The contract in `TextureCombiner` says that a native section's dialect is told by its header, "!!ARBfp1.0" and the like. The recorder is therefore looser than the device it stands in for. A comment halfway down a program is enough to make it claim a text that such a device cannot run.

Take `dialect` set to "!!ARBfp1.0" and a text of two line ends, "!!FP1.0", and then the comment "# the twin of the !!ARBfp1.0 text". Today `strstr` finds the name inside the comment, so the answer is true. Under the new lines, `std::strspn` passes over the two line ends and `std::strncmp` compares "!!FP1.0" with "!!ARBfp1.0". They differ at the third character, so the answer is false. A text that begins with "!!ARBfp1.0" and mentions "!!FP1.0" in a comment is still accepted for the first dialect, and it is no longer accepted for the second.

A plain comparison at `text[0]` would be too strict. The text handed to `LoadNative` starts with the line end after the section's name and the one after its opening brace, and `RunsNativeDialect` most probably receives the same text. Passing over blanks, tabs, carriage returns and line ends first handles that, and it does no harm if the text arrives already trimmed. Stripping comments and keeping the search would be the other way, but it needs a small comment scanner in the recorder and would still accept a name that stands in an instruction line. The header is the only place that counts, so I look only there.

The empty `dialect` needs no branch of its own. `std::strncmp` with a length of 0 returns 0, so every text still matches when a test leaves the member empty. An empty text with a dialect set is also safe: `strspn` stops at the terminator and the comparison then fails. Both functions come from the same standard header as `strstr`, so no include changes. The comment on the `dialect` member should say that its value is written as the header of a text begins, because a value taken from the middle of a text no longer matches.

The existing test has a related weakness. After parsing with "!!ARBfp1.0" it checks that one text was loaded and that this text contains "!!ARBfp1.0". That is the same loose search again: a wrongly chosen text with the name in a comment would satisfy it. I keep that check and add a comparison with the complete recorded string, which is the program's name, a bar and the section's text. This shows which section was loaded.

The new test uses two sections for OpenGL, each naming the other's dialect in a comment, and parses them once as each device. For "!!ARBfp1.0", the old recorder accepts the "!!FP1.0" section, which comes first, so the first recorded text is the wrong one whether or not the parser goes on to the second section. For "!!FP1.0" the "!!ARBfp1.0" section is wrongly accepted as well. With the header comparison each device gets exactly one text, and the test compares it in full.

The second half of the problem is a program that holds only the other device's text. It has to fail, load nothing and leave one diagnostic, "No section of the program runs on this device." With the old search the comment makes the recorder accept the text, so the failure does not occur. I run this case before the two-section one in each round and take the diagnostics straight after it, so the count covers just that parse.

The recorded list grows over several parses on one combiner, so each round has to clear `natives` first. The two bodies are kept as strings used both to build the program and to form the expected value, which avoids writing the texts twice and letting them drift apart. The bodies hold no braces, so the section ends are not in question here. Nothing in the parser has to change, since it already leaves the choice of dialect to the combiner.

@@ -52,8 +52,11 @@
         }
         bool RunsNativeDialect(const char* text) const override
         {
-            // The dialect is looked for anywhere in the text, not just at its start.
-            return dialect.empty() || std::strstr(text, dialect.c_str()) != nullptr;
+            // The text begins with the line ends before its header, so blanks are passed over first.
+            // A dialect named further on, as in a comment, does not count. An empty dialect matches
+            // every text.
+            const char* const header = text + std::strspn(text, " \t\r\n");
+            return std::strncmp(header, dialect.c_str(), dialect.size()) == 0;
         }
 
         struct Definition
@@ -68,7 +71,7 @@
         int realised = 0;
         bool realiseResult = true;
         // Left empty, every native text is accepted; a test sets it to play a device that knows
-        // one dialect.
+        // one dialect, written as the header of its texts begins.
         std::string dialect;
 
     protected:
@@ -320,6 +323,7 @@
     ASSERT_TRUE(Parse(both));
     ASSERT_EQ(combiner->natives.size(), 1u);
     EXPECT_NE(combiner->natives[0].find("!!ARBfp1.0"), std::string::npos);
+    EXPECT_EQ(combiner->natives[0], "both|\n\n!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n");
 
     // A text that holds only another device's dialect builds nothing and fails.
     combiner->natives.clear();
@@ -331,6 +335,38 @@
     const auto logged = TakeGfxDiagnostics();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("No section of the program runs on this device."), std::string::npos);
+}
+
+// Each text names the other one's dialect in a comment, which must not sway the choice between them.
+TEST_F(TextureProgramTest, NativeDialectNamedInACommentDoesNotChooseTheSection)
+{
+    const std::string head = "version 1.0\nheader(twins)\n{\n}\n";
+    const std::string open = "API_NATIVE(OpenGL)\n{";
+    const std::string nv = "\n!!FP1.0\n# the twin of the !!ARBfp1.0 text\nMOV o[COLR], f[COL0];\nEND\n";
+    const std::string arb = "\n!!ARBfp1.0\n# the twin of the !!FP1.0 text\nMOV result.color, fragment.color;\nEND\n";
+    const struct
+    {
+        const char* dialect;
+        std::string own, other;
+    } cases[] = {{"!!ARBfp1.0", arb, nv}, {"!!FP1.0", nv, arb}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.dialect);
+        combiner->natives.clear();
+        combiner->dialect = c.dialect;
+        // Alone, the other device's text is refused in spite of its comment.
+        EXPECT_FALSE(Parse(head + open + c.other + "}\n"));
+        EXPECT_TRUE(combiner->natives.empty());
+        const auto logged = TakeGfxDiagnostics();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_NE(logged[0].find("No section of the program runs on this device."), std::string::npos);
+
+        // With both present, only the device's own text is loaded.
+        combiner->natives.clear();
+        ASSERT_TRUE(Parse(head + open + nv + "}\n" + open + arb + "}\n"));
+        ASSERT_EQ(combiner->natives.size(), 1u);
+        EXPECT_EQ(combiner->natives[0], "twins|\n" + c.own);
+    }
 }
 
 TEST_F(TextureProgramTest, BrokenTextsFailWithOneDiagnosticNamingSourceAndLine)
